The page bridge tests look at one document per test, so nothing checks what happens when the window moves on to another page. Held modifier keys, dialog answers, stored script results, captured traffic, cached elements and jar cookies should end with their document, and the next page should get a working bridge of its own. State that leaked across a navigation would make an automation client act on a page that is gone. We want each of the existing bridge tests to continue on a second page and check this. No existing check may be lost.

The fixture comment describes the present situation: each test gets a fresh start and stop, and within one test all scripts share a page. The only way to show a page is open(), which wraps open_main in an ASSERT_TRUE. A test can therefore look at a bridge in its first document, but it has no means of reaching a second one through the fixture.

That leaves a real part of the bridge's behaviour unchecked. An automation client usually clicks through several pages in the same window. It relies on the element it cached, the result it stored or the modifier key it pressed belonging to the document where that happened. It also relies on the next document having a bridge that works just as well.

Calling open() a second time is not the answer. From what I know of the window fixture, open_main creates a window labelled "main" and then waits until the list of reports is not empty. On a second call that list already holds the first page's report, so the wait would end at once, and a window with that label exists already. I need to navigate the existing window instead, and the shell's Window already offers navigate() for this.

So I add move_to() next to open(). It notes reports.size(), navigates the main window to url(path), and turns the GLib loop until there are more reports than before and the last one equals the path. Both conditions are needed. Take a test that opened "/plain" and moves to "/plain" again: the list is ["/plain"] and before is 1. Comparing only the last report would succeed immediately on the old document, while the size condition waits for the second report.

If navigate() returns an error, move_to() fails with the path and the error text, since waiting for a report that cannot come would only hide the reason. Like open(), it returns only from itself on a fatal failure, and the calling test carries on. I keep it that way for consistency and say so in the comment, because the cases after it then fail in a readable way too.

I considered one separate test that does all the navigation checks. I prefer to continue each existing test, because each already has the right state and helpers at hand: the script test has exec, and the dialog test is on the page that installs its own confirm. A failure then also carries the name of the area it belongs to. The price is that the tests grow longer, which is acceptable for six short sections.

In the dialog readiness test I set _modifierState.ctrlKey to true and check that it holds, then move from "/dialogs" to "/plain". There the modifier state must be all false again, and the first console message must be the one announcing the injected bridge. On the first page confirm('y') gives false, because the page's late replacement stays in force. On the second page it must give true with the type "confirm", which shows that the shim is back and the page's function is gone.

For the recorded dialogs I do not want to pin down what an untouched bridge holds before any dialog, because nothing in these cases establishes that value. The first page leaves a prompt default of "left" and an alert text of "kept". The second page is only asked whether those exact values are still there, and both answers must be false. I read them through window, so a name that is not defined yet gives undefined and not a ReferenceError. An alert('next') afterwards shows that recording works there.

The result store gives the clearest example. The first page puts { result: 'old', error: null } under the key left and does not collect it. After the move, _waitForResult('left', 0) must give a null result with "Timeout waiting for script execution result", and the key must be absent. If the store survived, the same call would hand back 'old'. Today no case asks the question, so such a leak would pass unnoticed.

Scripts that go through _execAndCallback get a matching pair. One sets window.kept to 1 and reports "1", and on the next page typeof window.kept must be reported as "undefined". This also proves that the inline script path works in a document reached by navigation, with the same r1 id used again.

For captured traffic, the first page logs 'first page' and fetches /data, and I check both entries before leaving. The second page must have neither. I deliberately ask for those particular entries rather than for an empty network log, because an exact length would also depend on whatever else the shell sends while a page loads. One console message and one fetch of /missing, which must show status 404, confirm that capturing continues.

Cookies need more care, because two kinds meet here. The bridge's _cookieJar is page state and must start at length 0 again. The cookie a=1, which the page wrote through document.cookie earlier in that test, belongs to the browser's store and must still be listed by getCookies() after the move. Whether a cookie set through setCookie also reaches the browser's store is not something I want to fix here, so I make no claim about 'kept' in the listing. The cached element 'kept' must be unknown, and the same id can then be bound to the textarea.

The frame test ends by moving the window to "/plain", the very document that was the iframe's content a moment before. As a sub-frame it gets no bridge. As the top-level document it must have one, so the pair shows that the position in the window decides this and not the address. The fixture comment has to change as well, since scripts now share a page only until move_to().

What these checks pin down is the boundary between documents, and all of them should hold on the program as it is. The shell runs its page scripts at the start of every top-level document, so a new document should get a new bridge object. The existing cases stay untouched ahead of the new ones, so their order and the state they pass along do not change. The remaining assumption is that the bridge keeps its jar in plain page memory, which is probably so given how the existing cookie case counts its entries.

@@ -50,9 +50,9 @@
 <script>window.__KESTRUM__.core.invoke('report', { page: location.pathname });</script>
 </body></html>)HTML";
 
-// Each test gets a fresh fixture object, so a new start and stop. Within one test, however, all
-// scripts share a page, and whatever one case leaves in the bridge or the DOM is visible to the
-// next.
+// Each test gets a fresh fixture object, so a new start and stop. Within one test, however, the
+// scripts share a page until move_to() loads another, and whatever one case leaves in the bridge
+// or the DOM is visible to the next case on that page.
 struct Bridge : ::testing::Test, fakes::AutomationWindow {
   void SetUp() override {
     // GTEST_SKIP returns from SetUp and the test body is not run, but googletest still calls
@@ -85,6 +85,18 @@
 
   // A failing ASSERT returns from open() only; the calling test continues with its next statement.
   void open(const std::string& path) { ASSERT_TRUE(open_main(path)); }
+  // Takes the open window to `path`, which may be the page it shows already, and waits for the new
+  // document's report. As with open(), a fatal failure returns from here only.
+  void move_to(const std::string& path) {
+    // The earlier pages' reports are still in the list, and one of them may carry the same path,
+    // so the list has to grow as well.
+    const auto before = reports.size();
+    if (auto moved = app->window("main")->navigate(url(path)); !moved) {
+      FAIL() << path << ": " << moved.error();
+    }
+    ASSERT_TRUE(fakes::run_loop_until(
+        [&] { return reports.size() > before && reports.back() == path; }));
+  }
   // Runs `script` as the body of an async function in the page; its JSON result, parsed.
   json run(const std::string& script) {
     // The post blocks until the script has answered, and the page can only make progress while
@@ -175,6 +187,22 @@
           {"alert('x'); return [window.__early === undefined, __wdAlertType, confirm('y'), "
            "!!window.__late]",
            {true, "alert", false, true}},
+          {"__WEBDRIVER__._modifierState.ctrlKey = true;"
+           "return __WEBDRIVER__._modifierState.ctrlKey",
+           true},
+      });
+  // The next document has a bridge of its own: no key is held down, and confirm is the shim again,
+  // not the function that the first page installed.
+  move_to("/plain");
+  run_table(
+      *this,
+      {
+          {"var e = __WEBDRIVER__.consoleLogs[0]; return [e.level, e.message]",
+           {"log", "[webdriver] Bridge injected: window.__WEBDRIVER__ ready"}},
+          {"return __WEBDRIVER__._modifierState",
+           {{"ctrlKey", false}, {"shiftKey", false}, {"altKey", false}, {"metaKey", false}}},
+          {"return [confirm('y'), __wdAlertType, window.__late === undefined]",
+           {true, "confirm", true}},
       });
 }
 
@@ -196,6 +224,20 @@
            "return r",
            {nullptr, "", "alert", "null", "null", "7", "null", "", true, "", nullptr, "set",
             "confirm"}},
+          {"var r = [prompt('asked', 'left'), __wdPromptDefault];"
+           "__WEBDRIVER__._alertText = 'kept'; r.push(__wdAlertText); return r",
+           {"left", "left", "kept"}},
+      });
+  // What the first page asked is forgotten with it. The names are read through window because
+  // these cases do not say what they hold before the first dialog.
+  move_to("/plain");
+  run_table(
+      *this,
+      {
+          {"return [window.__wdAlertText === 'kept', window.__wdPromptDefault === 'left']",
+           {false, false}},
+          {"alert('next'); return [__wdAlertText, __wdAlertType, __WEBDRIVER__._alertType]",
+           {"next", "alert", "alert"}},
       });
 }
 
@@ -240,6 +282,24 @@
            "var r = await __WEBDRIVER__._waitForResult('k', 1000); return [r, 'k' in "
            "__WEBDRIVER__._resultStore]",
            {{{"result", "r"}, {"error", nullptr}}, false}},
+          {"__WEBDRIVER__._resultStore.left = { result: 'old', error: null };"
+           "return 'left' in __WEBDRIVER__._resultStore",
+           true},
+          {exec("window.kept = 1; return window.kept", 5000),
+           {{"id", "r1"}, {"result", "1"}, {"error", nullptr}}},
+      });
+  // A result nobody collected must not answer a wait on the next page, and scripts there run in
+  // the new document, without the first one's globals.
+  move_to("/plain");
+  run_table(
+      *this,
+      {
+          {"var r = await __WEBDRIVER__._waitForResult('left', 0);"
+           "return ['left' in __WEBDRIVER__._resultStore, r]",
+           {false,
+            {{"result", nullptr}, {"error", "Timeout waiting for script execution result"}}}},
+          {exec("return typeof window.kept", 5000),
+           {{"id", "r1"}, {"result", "undefined"}, {"error", nullptr}}},
       });
 }
 
@@ -307,6 +367,29 @@
                         json::array({json::array({"xhr", "GET", "/data", 200}),
                                      json::array({"xhr", "GET", "/data", 0})})},
                    });
+  // Both logs belong to their document: the next page starts without these entries and records its
+  // own.
+  run_table(
+      *this,
+      {
+          {"var w = __WEBDRIVER__; console.log('first page');"
+           "var e = w.consoleLogs.slice(-1)[0]; await fetch('/data');"
+           "return [e.message, w.networkLog.slice(-1)[0].url]",
+           {"first page", "/data"}},
+      });
+  move_to("/plain");
+  run_table(
+      *this,
+      {
+          {"var w = __WEBDRIVER__; return [w.consoleLogs[0].message,"
+           "  w.consoleLogs.some(function (e) { return e.message === 'first page'; }),"
+           "  w.networkLog.some(function (e) { return e.url === '/data'; })]",
+           {"[webdriver] Bridge injected: window.__WEBDRIVER__ ready", false, false}},
+          {"var w = __WEBDRIVER__; console.log('second page');"
+           "var e = w.consoleLogs.slice(-1)[0]; await fetch('/missing');"
+           "var n = w.networkLog.slice(-1)[0]; return [e.level, e.message, n.type, n.url, n.status]",
+           {"log", "second page", "fetch", "/missing", 404}},
+      });
 }
 
 TEST_F(Bridge, ElementsCookiesRolesAndLabels) {
@@ -449,6 +532,23 @@
            "  __WEBDRIVER__.setReactInputValue(e, 'v-' + id); });"
            "return seen",
            {"name:input:v-name", "name:change", "notes:input:v-notes", "notes:change"}},
+          {"var w = __WEBDRIVER__; w.setCookie({ name: 'kept', value: '1' });"
+           "return [w.cacheElement('kept', '#name', 0), w._cookieJar.length]",
+           {true, 1}},
+      });
+  // Loading the same page again empties the element cache and the bridge's jar. The cookie a=1,
+  // which the page set itself, is in the browser's store and is still listed.
+  move_to("/dom");
+  run_table(
+      *this,
+      {
+          {"var w = __WEBDRIVER__;"
+           "return [w.getCachedElement('kept').error, w._cookieJar.length,"
+           "  w.getCookies().some(function (c) { return c.name === 'a' && c.value === '1'; })]",
+           {"no such element", 0, true}},
+          {"var w = __WEBDRIVER__;"
+           "return [w.cacheElement('kept', '#notes', 0), w.getCachedElement('kept').node.id]",
+           {true, "notes"}},
       });
 }
 
@@ -485,6 +585,14 @@
     EXPECT_EQ(shot[0], "iVBORw0KGgo");
     EXPECT_EQ(shot[1], nullptr);
   }
+  // The document that had no bridge inside the frame gets one as the window's own page.
+  move_to("/plain");
+  run_table(
+      *this,
+      {
+          {"return [typeof window.__WEBDRIVER__, window === window.top, location.pathname]",
+           {"object", true, "/plain"}},
+      });
 }
 
 }  // namespace
